The log file tests can pass while log lines go missing. The growth test says that the file was begun anew at least once, but it only looks at the size and the first character. A logger that stops writing near kMaxLogFileBytes would pass, and so would one that empties the file on every write. The checks after the oversized line, in the loop of NUL messages and at start-up have similar gaps. Please make these tests fail when a line is lost at the limit, and make the growth test fail when the file is begun anew too early. The logger itself should stay as it is.

The fault is in what NeverGrowsPastTheLimit concludes. It writes 1000 identical messages, checks after each that the file is no larger than kMaxLogFileBytes, and finally checks that the first character is "[". Its comment takes that character as a sign that the file was begun anew. The character shows no such thing, because the very first line written to the file also starts with "[".

Worked through with numbers, each of those lines takes 233 bytes: 22 for the date and time, 10 for "[t][INFO] ", 200 for the message and one for the line feed. With the limit of 40000, 171 lines fit and make 39843 bytes. A logger that silently drops everything from the 172nd line on keeps the file at 39843 bytes with "[" in front, and the present test passes. A logger that empties the file before every write also passes, with a file of 233 bytes each time.

The other tests around the limit have the same weakness in smaller form. After the oversized message, the line "after" is only checked through a file size below 100 bytes, which an empty file satisfies too. The NUL loop sends the same text 100 times, so a dropped line looks no different from a written one. The start-up test checks sizes right after install_outputs and never writes, so it does not show that a file which is full or nearly full still accepts the next line.

What the tests need to compare is the content of the file. The date and time vary with the clock, so I give the fixture a helper that reads the file line by line and drops the first 22 characters of each line. A line shorter than that makes substr throw, which GoogleTest reports as a failure, and that is the right outcome for a torn line. I prefer this to a regular expression here, because an exact comparison of a list of lines also catches order, repetition and loss, and a failure is easier to read.

In the growth test, every message now carries its number, and the test keeps its own list of the lines the file should hold. After each write there are two legitimate outcomes: the file has grown by the new line, or it has been begun anew and holds just that line. When a single line is found after the first round, the expected list is cleared before the new line is added. The exact comparison then rejects a missing line, a duplicate and an emptied file without the new line.

Accepting a fresh file at any moment would still let the logger that always empties the file pass. So on a fresh start I also require that the previous size plus the size of the new one-line file is greater than kMaxLogFileBytes. In the second round that sum is 235 plus 235, or 470, so a file emptied that early fails at once. The count of fresh starts must be above zero at the end, which finally backs up the claim in the comment.

With a correct logger, the first ten lines take 235 bytes each, the next ninety take 236, and the three-digit ones take 237. The first 169 lines, numbers 0 to 168, make 39943 bytes. Number 169 would bring the file to 40180, so it has to open a fresh file. A logger that drops it leaves 169 lines where 170 are expected, and the test fails there. No file in this run would land on exactly 40000 bytes, so the test does not settle what happens at an exact fit. I leave that alone on purpose, since it is a separate question from lost lines.

For the NUL loop I number the messages as well and check after each write that the file ends with that number, the 200 escapes and a line feed. The escape is five characters long, so the expected tail is built by repeating it once per NUL. Requiring the end of the file is enough here: together with the size check, it proves that the newest line always arrives, and the growth test already covers the full sequence.

At start-up, the case one byte below the limit now also compares the kept bytes themselves, because a matching size alone says nothing about the content. Then every round writes one line. One byte of room cannot hold a line, and the two larger sizes have already been emptied, so in all three cases the file must contain just "[t][INFO] next" after its date and time. The line "after" gets the same exact check, next to the existing size check.

None of the existing checks goes away, including the one on the first character, which still guards the part that the helper cuts off. Reading the file back after each write costs something, but it never exceeds 40000 bytes in these loops, so 1000 rounds should remain cheap. Lines can be read back immediately because the logger makes them visible after each write, something the present per-write size checks already depend on. The logger itself needs no change: its documented rule is that a file is begun anew at the limit, and these checks ask for nothing beyond that.

@@ -28,6 +28,14 @@
   std::string contents() {
     std::ifstream in(file_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The lines of the file in order, each without its "[YYYY-MM-DD][HH:MM:SS]" prefix of 22
+  // characters, which varies with the clock.
+  std::vector<std::string> lines_without_time() {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(22));
+    return lines;
   }
   // scratch_ must stay declared before dir_: members initialize in declaration order, and dir_
   // reads scratch_.path().
@@ -102,14 +110,30 @@
 
 TEST_F(LogFile, NeverGrowsPastTheLimit) {
   ASSERT_TRUE(install_outputs(file_).has_value());
-  std::string msg(200, 'x');
+  const std::string filler(200, 'x');
+  std::vector<std::string> expected;
+  std::uintmax_t size_before = 0;
+  int fresh_starts = 0;
   for (int i = 0; i < 1000; ++i) {
-    info("t", "{}", msg);
+    // The number tells the lines apart, so that a lost or repeated line shows.
+    info("t", "{} {}", i, filler);
     // The size is checked after every write, so the limit holds at every moment, not just at the
     // end.
-    ASSERT_LE(fs::file_size(file_), kMaxLogFileBytes);
-  }
-  // The file was begun anew at least once, so it starts with a whole line.
+    const std::uintmax_t size = fs::file_size(file_);
+    ASSERT_LE(size, kMaxLogFileBytes);
+    const auto lines = lines_without_time();
+    if (i > 0 && lines.size() == 1) {
+      // Begun anew, which is due only when this line no longer fits behind the earlier ones.
+      ASSERT_GT(size_before + size, kMaxLogFileBytes);
+      expected.clear();
+      ++fresh_starts;
+    }
+    expected.push_back("[t][INFO] " + std::to_string(i) + " " + filler);
+    ASSERT_EQ(lines, expected);
+    size_before = size;
+  }
+  // The file was begun anew at least once, and it still starts with a whole line.
+  EXPECT_GT(fresh_starts, 0);
   EXPECT_EQ(contents().substr(0, 1), "[");
 }
 
@@ -128,6 +152,7 @@
   info("t", "after");
   // The oversized file is begun anew again, leaving only the short "after" line.
   EXPECT_LT(fs::file_size(file_), 100u);
+  EXPECT_EQ(lines_without_time(), std::vector<std::string>{"[t][INFO] after"});
 }
 
 // A text from outside that holds a line break, a carriage return, a NUL and an escape stays in
@@ -149,8 +174,13 @@
 
   // 200 NULs take 1000 bytes once escaped: the file still never passes its limit.
   const std::string nuls(200, '\0');
+  std::string escaped;
+  for (std::size_t n = 0; n < nuls.size(); ++n) escaped += R"(\u{0})";
   for (int i = 0; i < 100; ++i) {
-    info("t", "{}", nuls);
+    info("t", "{} {}", i, nuls);
+    // The newest line is always there, whether or not the file was begun anew for it.
+    const std::string line = "[t][INFO] " + std::to_string(i) + " " + escaped + "\n";
+    ASSERT_TRUE(contents().ends_with(line)) << i;
     ASSERT_LE(fs::file_size(file_), kMaxLogFileBytes);
   }
   const std::string text = contents();
@@ -170,10 +200,14 @@
     ASSERT_TRUE(install_outputs(file_).has_value());
     if (size < kMaxLogFileBytes) {
       EXPECT_EQ(fs::file_size(file_), size);
+      EXPECT_EQ(contents(), std::string(size, 'o'));
     } else {
       // At or above the limit, installing empties the file. Below it, the existing bytes are kept.
       EXPECT_EQ(fs::file_size(file_), 0u);
     }
+    // One byte of room holds no line, so in every round the first write ends up alone in the file.
+    info("t", "next");
+    EXPECT_EQ(lines_without_time(), std::vector<std::string>{"[t][INFO] next"});
     // Each round removes the outputs, so the next install opens the rewritten file afresh.
     remove_outputs();
   }
